The FETCH reply readers mishandle quoted strings. A subject such as "Ticket UID 99 open" in an ENVELOPE gives the record UID 99 even when the real UID 7 follows on the same line, and a quoted mention of INTERNALDATE hides the real date. A message body that the server sends in quotes, such as BODY[] "" for an empty message, is not found either. Text inside a closed quoted string should not count as a UID or INTERNALDATE item, and a quoted BODY[] or RFC822 value should be returned as the body, so messages are neither mismatched nor lost.

The FETCH readers search for item names in a flat upper-cased copy of the line. fetch_line_uid looks for "UID " and internaldate_to_ms looks for INTERNALDATE, and neither knows where a quoted string begins or ends. A FETCH record can carry quoted strings that hold arbitrary text, and the subject in an ENVELOPE is the obvious one. Any words in such a string are therefore candidates for item names.

fetch_line_uid does have one guard: "UID " counts only at the start of the line, after a space or after "(". That rejects a longer word ending in UID, but an ordinary sentence puts a space before the word as well. The guard is right as far as it goes. What is missing is the knowledge that the match sits inside quotes.

Take the line * 3 FETCH (ENVELOPE (NIL "Ticket UID 99 open") UID 7 BODY[] {5}. Today the first match is the one in the subject, its preceding character is a space, and the digits after it parse, so the function returns 99 and never reaches the real item. In imap_fetch_reply_body the record then carries UID 99. The choice by UID at the end of that function probably refuses the record when 7 is wanted, so a body that did arrive is not returned.

The date reader fails in a quieter way. With "INTERNALDATE question" as the subject and the real INTERNALDATE item later in the line, at points into the subject. The next quote after it, q1, is then the closing quote of the subject rather than the opening quote of the date. What follows is read from the wrong pair of quotes, and the probable result is no date at all.

The third problem is the reverse of the first two. IMAP lets a server send a string value either as a literal or in quotes, and BODY[] "" is a natural way to send an empty message. imap_fetch_reply_body takes a body only from an ImapLiteral item that follows an announcing line. For * 3 FETCH (UID 7 BODY[] "") there is no literal, so the record keeps its UID but never gets a body.

All three come from one cause, which is that quoted strings are not recognised as units. I want one small function that knows where a quoted string ends, and the readers built on top of it. quoted_end steps over a backslash together with the character after it, so the escaped quote in "a\"b" does not close the string. imap_quote writes the same escapes on the outgoing side, so the rule is already familiar in this code.

For the name searches I blank the contents of quoted strings in the upper-cased copy instead of cutting them out. upper_outside_quotes replaces each inner character with a dot and keeps the two quotes, so the copy has the same length as the line. That matters because the readers find a position in the copy and then read the value from the original line. It matters most for INTERNALDATE, whose value is itself quoted: it is blank in the copy and intact in the original.

An alternative is a full tokenizer for FETCH records, with nested lists and a table of items. It would solve this too, but the readers work line by line, and a record may be split by literals in the middle of a list, so a tokenizer would have to carry state between lines. It would also be likely to reject sloppy replies that the present search tolerates. Blanking the quoted text removes the false matches and leaves that tolerance in place.

A quote that never closes needs a decision. Blanking everything after it could hide a real UID that is found today, because of a single stray character. upper_outside_quotes therefore stops at an unclosed quote and leaves the rest searchable, as it is now. The new behaviour thus applies to closed quoted strings only, and the text after an unclosed quote gets no worse a reading than before.

The check for the start of an item is needed for the body names as well, so I move it into find_item, which returns the next position where a name follows the line's start, a space or "(". fetch_line_uid keeps its loop, because a "UID " without a usable number must still let a later one win. For the subject example the copy now has eighteen dots between the quotes, the only match is the real item, and the result is 7.

For the quoted body, quoted_body searches for BODY[] or RFC822 followed by one space and an opening quote. A section such as BODY[HEADER] or RFC822.HEADER does not match, because the name must be followed directly by that space. The inner text then loses its escaping backslashes and becomes bytes. For BODY[] "" the result is an engaged optional holding zero bytes, which differs from no body, and for BODY[] "a\"b" it is the three bytes a, quote and b.

In imap_fetch_reply_body the quoted body is tried on each line of an open record that has no body yet, next to the date. The !current->body condition keeps the first body, whichever form it came in. The line text has had invalid UTF-8 replaced by imap_line_text, but quoted strings in IMAP4rev1 are meant to be 7-bit, so this should not alter a legal body. A quoted string cannot contain a line end, so only an empty message or a single line can arrive this way.

Callers will notice two things. A line whose only "UID " is inside a quoted string now gives no UID instead of a wrong one, which is also what the loop in fetch.cpp needs, since it skips a line when fetch_line_uid answers a different UID. And a quoted empty body is now returned as a FetchedBody with an empty raw. The code that receives it in imap_client.cpp should be checked for how it treats an empty message, although a literal of size zero probably leads to the same place already.

Tests should pin the subject line giving 7, the same line without a real UID giving none, and an escaped quote before the "UID 99" text still being skipped. An INTERNALDATE mention in a subject before the date "01-Jan-1970 01:00:00 +0100" should still give 0. For bodies, BODY[] "" should yield an empty body under UID 7, RFC822 "a\"b" should yield three bytes, and BODY[HEADER] "x" should yield none. One case with an unclosed quote before UID 7 should still give 7, so that the tolerance is kept on purpose.

@@ -2,8 +2,9 @@
  * Turns IMAP reply lines into values and values into command text, without touching a connection.
  * Incoming lines are first tested for the tagged status, a response code or an announced literal
  * size; a completed reply is then walked item by item to extract the mailbox state, the search
- * UIDs or one message body. Outgoing text is built by the quoting, mailbox name, date and XOAUTH2
- * encoders. Malformed input mostly yields an empty optional rather than an error, so callers must
+ * UIDs or one message body. The FETCH readers look for item names outside quoted strings only.
+ * Outgoing text is built by the quoting, mailbox name, date and XOAUTH2 encoders.
+ * Malformed input mostly yields an empty optional rather than an error, so callers must
  * test each result. The functions share no mutable state and can be called in any order.
  */
 #include "connectors/imap/imap_protocol.hpp"
@@ -40,6 +41,49 @@
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n])) ++n;
   return text.substr(0, n);
+}
+
+// The position just past the quoted string that opens at text[open]; npos when it never closes.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash takes the next character with it, so the escaped quote in "a\"b" does not
+      // close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An upper-cased copy of line for finding item names, with the text of quoted strings turned into
+// dots: (NIL "Re: uid 9") becomes (NIL "........."). The length is kept, so a position found in the
+// copy is also valid in line.
+std::string upper_outside_quotes(std::string_view line) {
+  std::string out = core::ascii_upper(line);
+  std::size_t open = 0;
+  while ((open = line.find('"', open)) != std::string_view::npos) {
+    const std::size_t end = quoted_end(line, open);
+    // A stray quote hides nothing: the rest of the line stays searchable.
+    if (end == std::string_view::npos) break;
+    const std::size_t inner = end - open - 2;
+    out.replace(open + 1, inner, inner, '.');
+    open = end;
+  }
+  return out;
+}
+
+// The first position at or after from where name starts an item; npos when there is none. An item
+// starts after a space, a "(" or the line's start, so a longer word that ends in name is not taken
+// for it.
+std::size_t find_item(std::string_view upper, std::string_view name, std::size_t from) {
+  std::size_t at = upper.find(name, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || upper[at - 1] == ' ' || upper[at - 1] == '(') return at;
+    at = upper.find(name, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // The rest of a tagged line after the tag, the space and the status word; none when the line
@@ -180,6 +224,36 @@
     if (spare > 0 && (last & ((1u << spare) - 1)) != 0) return false;
   }
   return true;
+}
+
+// The bytes of a quoted string, given the text between its quotes: each escaping backslash is
+// dropped and the character after it kept.
+core::Bytes unquoted_bytes(std::string_view inner) {
+  core::Bytes out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out.push_back(static_cast<std::uint8_t>(inner[i]));
+  }
+  return out;
+}
+
+// The whole message when the line holds it as a quoted string instead of announcing a literal.
+// BODY[] "" gives an empty body, which is not the same as none. Parts such as BODY[HEADER] "x" do
+// not match.
+std::optional<core::Bytes> quoted_body(std::string_view line) {
+  static constexpr std::string_view kNames[] = {"BODY[] \"", "RFC822 \""};
+  const std::string upper = upper_outside_quotes(line);
+  for (std::string_view name : kNames) {
+    const std::size_t at = find_item(upper, name, 0);
+    if (at == std::string_view::npos) continue;
+    // The opening quote is the last character of name.
+    const std::size_t open = at + name.size() - 1;
+    const std::size_t end = quoted_end(line, open);
+    if (end == std::string_view::npos) continue;
+    return unquoted_bytes(line.substr(open + 1, end - open - 2));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -376,9 +450,11 @@
 
 // Reads the quoted date after INTERNALDATE into Unix milliseconds: "01-Jan-1970 01:00:00 +0100"
 // gives 0. A missing zone counts as UTC; a missing quote or a part that is not a number gives
-// none.
+// none. The name is looked for outside quoted strings, so a subject that mentions INTERNALDATE
+// does not hide the real item.
 std::optional<std::int64_t> internaldate_to_ms(std::string_view line) {
-  std::string upper = core::ascii_upper(line);
+  // The date itself is blanked in this copy, so it is read from line below.
+  const std::string upper = upper_outside_quotes(line);
   std::size_t at = upper.find("INTERNALDATE");
   if (at == std::string::npos) return std::nullopt;
   std::size_t q1 = line.find('"', at);
@@ -459,18 +535,15 @@
   return false;
 }
 
+// The first UID item of the line that has a usable number. Text in quoted strings does not count:
+// with (ENVELOPE (NIL "Ticket UID 99 open") UID 7) the answer is 7.
 std::optional<std::uint32_t> fetch_line_uid(std::string_view line) {
-  std::string upper = core::ascii_upper(line);
+  static constexpr std::string_view kName = "UID ";
+  const std::string upper = upper_outside_quotes(line);
   std::size_t pos = 0;
-  while ((pos = upper.find("UID ", pos)) != std::string::npos) {
-    // "UID " counts only at the start of an item, after a space, a "(" or the line's start, so a
-    // longer word ending in UID is not taken for it.
-    bool starts_item = pos == 0 || upper[pos - 1] == ' ' || upper[pos - 1] == '(';
-    std::size_t after = pos + 4;
-    if (starts_item) {
-      if (auto uid = parse_number<std::uint32_t>(leading_digits(line.substr(after)))) return uid;
-    }
-    pos = after;
+  while ((pos = find_item(upper, kName, pos)) != std::string_view::npos) {
+    pos += kName.size();
+    if (auto uid = parse_number<std::uint32_t>(leading_digits(line.substr(pos)))) return uid;
   }
   return std::nullopt;
 }
@@ -487,7 +560,8 @@
 
 // Rebuilds FETCH records from lines and literals, then picks the body for uid. A "*" line closes
 // the open record, and a FETCH line opens the next. With "* 3 FETCH (BODY[] {5}", a 5-byte literal
-// and " UID 7)", the UID arrives after the body and still joins the same record.
+// and " UID 7)", the UID arrives after the body and still joins the same record. A body may also
+// stand in the line itself as a quoted string, as in "* 3 FETCH (UID 7 BODY[] "")".
 std::optional<FetchedBody> imap_fetch_reply_body(const ImapReply& reply, std::uint32_t uid) {
   struct Record {
     std::optional<std::uint32_t> uid;
@@ -516,6 +590,9 @@
     // The date may come before or after the body, so each line of the record is tried until one
     // gives it.
     if (current && !current->date) current->date = internaldate_to_ms(line);
+    // A quoted body has no literal after it, so it is taken from the line; the first body wins here
+    // too.
+    if (current && !current->body) current->body = quoted_body(line);
     body_announced = announces_body_literal(line);
   }
   if (current) kept.push_back(std::move(*current));
